The recurrence editor's number boxes refuse a number typed with the decimal digits of another script, such as an Arabic-Indic or full-width 7, although the text is a whole number in range. Please accept such digits in the day, week, month and day-of-month boxes, and build the same series as for 0 to 9. The pattern text must still store these numbers with the digits 0 to 9. A pattern text that itself holds such digits should read back with their real values, including its end date. Numbers typed with 0 to 9 must behave as they do today.

The boxes reach this code as typed text, and two helpers turn that text into numbers. `WholeNumber` decides whether a text is acceptable, and `Two` pads it to two digits. `BuildRecurrence` then parses the same boxes again for the interval and the day. These places do not agree on what a digit is, and that disagreement causes the problem.

`WholeNumber` tests each character with `QChar::isDigit`, which is true for a decimal digit of any script. It then calls `toInt`, which follows the C locale and understands only 0 to 9. For other digits `toInt` fails and returns 0, and the result is not checked for failure. The range test therefore runs on 0, a value that nobody typed.

Take a daily interval box holding the Arabic-Indic seven, U+0667, with the range 1 to 99. Today the digit test passes, `toInt` gives 0, 0 is below `low`, and the answer is `nullopt`. The user sees a correct number refused. `Two` has the same blind spot: its `toInt` fails, so it returns the character as typed, where a pattern field should hold "07".

With a lower bound of 0 the outcome is worse, because the false 0 is in range and comes back as a real value. List positions in a pattern text are zero-based, so they are probably read through `WholeNumber` with just that bound. A position written as the Arabic-Indic three would then select the first entry instead of the fourth. I want the digit's own value there too.

The narrowest fix would be to tighten the digit test to 0 to 9. That would make the helpers agree, but only by refusing the input more firmly, and the aim is to accept it. Parsing with the user's `QLocale` is another possibility, but the result would then depend on the current locale, and a full-width digit typed under an English locale would still fail. Locale parsing may also admit group separators, which these boxes have no use for.

I therefore translate the digits and leave the parsing alone. `PlainDigits` replaces each character for which `isDigit` is true with the matching character from 0 to 9, taken from `digitValue`, and copies the rest. `BoxNumber` applies it, trims the text and calls `toInt`, passing the `ok` flag on to a caller that wants it. `Two`, `WholeNumber` and the four recurrence kinds all go through `BoxNumber`, so they can no longer read one box in two ways.

The box reads inside `BuildRecurrence` have to change together with the check. If only `WholeNumber` accepted the Arabic-Indic seven, the daily branch would still compute `every` as 0. Its loop would then add the master's own day again and again until the occurrence limit stopped it. The weekly step `week += every` would stand still in the same way. That is why I also put a short comment beside the daily interval.

With the new lines, the Arabic-Indic seven gives 7 in `WholeNumber` and "07" in `Two`. A daily series from 2 March 2026 then has its next day on 9 March, just as it does for a typed "7". A plain " 7" comes out of `PlainDigits` unchanged, is trimmed, and gives 7 and "07" as before. An empty box still fails in `toInt`, so `Two` still returns it as typed.

Several inputs stay refused. A minus sign or a decimal point is no digit, so `PlainDigits` leaves it in place and `WholeNumber` rejects the text. A superscript two is not a decimal digit to `isDigit`, and I test `isDigit` before asking for `digitValue` so that it is not translated. Digits outside the basic plane take two `QChar` units, neither of which counts as a digit, so they are refused as well. A text that mixes scripts, such as an ordinary 1 followed by an Arabic-Indic two, reads as 12, which seems the only sensible meaning.

`ReadPattern` needs the same treatment at its start. If only the list positions understood other digits, one text would be read half one way and half the other, since option digits and flags are probably compared with a plain "1". Translating the whole text first lets the end date and the body both come from `plain`. The replacement is one character for one character, so the last ten characters are still the date and the 1-based field positions still hold. A text already written with 0 to 9 is copied without a difference, and letters and slashes are untouched.

The stored format does not move. `Two` formats its integer with `%1`, which uses the digits 0 to 9 whatever the locale, so a number accepted from a box is written the way existing rows already have it. The editor calls `ReadPattern` to fill its choice from a pattern text, so after a save and reload a box would show "07" and not the digit as typed. That matches what already happens to a typed "7", so I see no reason to remember the script.

A test should pin the equivalence of the scripts and not just the acceptance. For each kind, a choice typed with Arabic-Indic or full-width digits should give the same pattern and the same dates as its twin typed with 0 to 9. A second case should read a pattern text in such digits and compare every field, including a list position other than 0 and the end date. A third should keep a superscript, a signed number and a decimal refused. The existing checks that write a pattern, read it and write it again should hold unchanged, because their texts are probably all plain digits.

@@ -4,7 +4,8 @@
  * complete, writes the pattern with PatternText, then steps forward from the master's date by day,
  * week, month or year. Each candidate day goes to one closure that stops at the end date or the
  * occurrence limit and records times the clocks skip. ReadPattern reads the fixed positions
- * PatternText writes, so the two must change together.
+ * PatternText writes, so the two must change together. Numbers may be typed with the decimal digits
+ * of any script: the boxes are read through BoxNumber alone, and the pattern is written with 0 to 9.
  */
 #include "recurrencerules.h"
 
@@ -25,12 +26,30 @@
 const QString kEndDateFormat = QStringLiteral("dd/MM/yyyy");
 constexpr int kEndDateLength = 10;
 
-// "00": two digits at least; a text that is no number stays as it is.
+// The text with each decimal digit written as 0 to 9, whatever script it was typed in: an
+// Arabic-Indic or a full-width seven becomes "7". Every other character stays as it is, and the
+// length does not change, so positions in a pattern text still hold.
+QString PlainDigits(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        // isDigit is asked first: a superscript is no decimal digit and must not become one.
+        if (ch.isDigit()) ch = QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    }
+    return plain;
+}
+
+// The number typed in a box. toInt alone knows only 0 to 9 and gives 0 for the digits of another
+// script, so every box is read here; a text that is no number gives 0 and sets `ok` to false.
+int BoxNumber(const QString& text, bool* ok = nullptr) {
+    return PlainDigits(text).trimmed().toInt(ok);
+}
+
+// "00": two digits at least, from 0 to 9; a text that is no number stays as it is.
 QString Two(const QString& text) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // A trimmed " 7" gives "07"; text that toInt cannot read, such as an empty box, passes through
-    // as typed.
+    const int n = BoxNumber(text, &ok);
+    // A trimmed " 7" gives "07"; text that BoxNumber cannot read, such as an empty box, passes
+    // through as typed.
     return ok ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : text;
 }
 
@@ -38,11 +57,11 @@
 
 std::optional<int> WholeNumber(const QString& text, int low, int high) {
     const QString t = text.trimmed();
-    // Every character must be a digit, so a sign or a decimal point makes the text no number;
-    // empty text is refused too.
+    // Every character must be a decimal digit, of any script, so a sign or a decimal point makes
+    // the text no number; empty text is refused too.
     if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); }))
         return std::nullopt;
-    const int n = t.toInt();
+    const int n = BoxNumber(t);
     if (n < low || n > high) return std::nullopt;
     return n;
 }
@@ -162,11 +181,14 @@
 }
 
 void ReadPattern(const QString& text, Choice& into) {
+    // The digits are made plain once for the whole text, so that the option digit, the flags, the
+    // numbers and the end date are all read alike.
+    const QString plain = PlainDigits(text);
     // Taken from the whole text's last ten characters; if they are no date, into.end is left as it
     // was.
-    const QDate end = QDate::fromString(text.right(kEndDateLength), kEndDateFormat);
+    const QDate end = QDate::fromString(plain.right(kEndDateLength), kEndDateFormat);
     const QString body =
-        text.size() > kEndDateLength ? text.left(text.size() - kEndDateLength) : text;
+        plain.size() > kEndDateLength ? plain.left(plain.size() - kEndDateLength) : plain;
     // Positions are 1-based, as the text is described; a field cut short is not read.
     auto field = [&body](int pos, int len) -> std::optional<QString> {
         if (body.size() < pos - 1 + len) return std::nullopt;
@@ -321,13 +343,15 @@
                 for (QDate d = m0.addDays(1);; d = d.addDays(1))
                     if (d.dayOfWeek() <= 5 && !add(d)) break;
             } else {
-                const int every = c.txt1.trimmed().toInt();
+                // Read as Refusal read it, so it is 1 to 99; an interval of 0 would add the
+                // master's own day until the series is full.
+                const int every = BoxNumber(c.txt1);
                 for (int k = 1; add(m0.addDays(qint64(k) * every)); ++k) {
                 }
             }
             break;
         case Weekly: {
-            const int every = c.txt1.trimmed().toInt();
+            const int every = BoxNumber(c.txt1);
             // From the Sunday on or before the master; its own day is the master itself.
             const QDate sunday = m0.addDays(-(m0.dayOfWeek() % 7));
             bool going = true;
@@ -344,8 +368,8 @@
             break;
         }
         case Monthly: {
-            const int every = (nth ? c.text3 : c.text2).trimmed().toInt();
-            const int day = c.txt1.trimmed().toInt();
+            const int every = BoxNumber(nth ? c.text3 : c.text2);
+            const int day = BoxNumber(c.txt1);
             auto dayIn = [&](int y, int m) {
                 // weekday is a zero-based position, Sunday first, so adding 1 gives the numbering
                 // NthWeekday expects.
@@ -356,7 +380,7 @@
             break;
         }
         case Annual: {
-            const int day = c.text2.trimmed().toInt();
+            const int day = BoxNumber(c.text2);
             auto dayIn = [&](int y, int m) {
                 return nth ? NthWeekday(y, m, c.instance, c.weekday + 1) : ClampedDate(y, m, day);
             };
